Several checks in the status panel's tests pass even when the panel is wrong. The notices file already holds the expected bytes before the panel closes, so a panel that saves nothing still passes. The lamps are checked only all lit or all dark, so two exchanged lamps go unnoticed. The status line cut, the emptied status line, the file written after a damaged one and the file kept after a failed save have similar blind spots. These tests should fail when the behaviour they name is broken, with no change to the panel itself.

The clearest case is the test whose name says the notices are saved when the window goes. It puts NoticesFile(40, 40) in the folder, makes a panel, checks the count and the last record, resets panel_, and then expects the file to equal NoticesFile(40, 40). Those bytes are in the file from the first line of the test. If the panel's destructor wrote nothing at all, the comparison would still succeed. The check only proves that closing does not spoil the file.

The cause is that the expected result equals the starting state. The remedy is to make the two differ: once the panel has loaded its forty notices, I replace the file on disk with NoticesFile(1, 1) and only then reset the panel. With a panel that skips the save, the present lines compare forty records with forty records and pass. Under the new lines the file still has one record when forty are expected, so the test fails. With a panel that saves, both versions pass.

I could delete the file instead of replacing it. That would also expose a missing save, but it would change the situation to a save into a folder without the file, which is not what this test is about. Replacing the content keeps the ordinary case, where an older file is present, and Put is already the way these tests write it. The existing comment about comparing byte by byte stays true, and it gains force because the bytes now have to come from the panel.

The failed save has the same flaw in a milder form. The panel loads NoticesFile(2, 2), the save fails in the locked folder, and the file is expected to be NoticesFile(2, 2) afterwards. The panel holds those same two records, so the old file and a file the panel had managed to write look identical. The check on the message does catch a save that succeeds silently, but a save that overwrites the file and then reports a failure would pass.

So here too the disk gets different content after the load: NoticesFile(3, 3), while the panel keeps two notices. I assert the count of 2 first, because the difference means something only if the panel really loaded the first file. If a faulty save replaced the file before reporting, the present check would see two records and accept them, whereas the new one expects three and rejects two. The Put has to come before the ReadOnlyFolder scope, since the test needs the folder to be writable for it.

In the same test ShownTexts().at(0) throws when no box was shown, and it ignores any box after the first. Asserting that exactly one text was shown gives a plain failure in the first case and covers the second. The comparison of the message itself stays as it is.

The lamp test has a different weakness. It compares the four sampled colours once with every function on and once with every function off. A list of four equal colours does not depend on its order. If the query lamp followed RSortAuto and the sort lamp followed AutoQuery, the present lines would still see four lit and then four dark. The same goes for any other exchange between lamps that these two states turn on and off together.

Turning on one function at a time settles that. With AutoQuery at 1 and the other three functions off, the expected colours are dark, lit, dark, dark, and with the exchange just described the panel would give dark, dark, lit, dark. A table of four rows reads better than four repeated blocks of assignments, and SCOPED_TRACE names the row that fails. All the settings are written in every row, so no row depends on what the previous one left behind.

The rows also separate the two settings behind the import lamp. In the present dark state AutoReceive is still 1 and AutoReceiveMode is 1, so the lamp goes dark through the mode. In my rows for the other three functions the mode is 0 and AutoReceive is 0, so the lamp has to be dark because of AutoReceive. For the alarm lamp, the row that lights it uses an AlarmCtrl of 1, which has only bit 0 set, and the other rows use 2, which has that bit clear. The order import, query, sort, alarm follows the order in which the panel's header lists the lamp bitmaps. That the panel places them from left to right in that order is probably so, and the present comments about the first and the last lamp agree with it.

The status text test uses 300 copies of one letter and checks only the length of 255. Any 255 bytes of that text would do, including the last ones. Running through the alphabet instead makes the kept text identifiable, and comparing it with the first 255 bytes pins what the header promises. I keep the length check, since its failure message is the shorter one to read. A text of exactly 255 bytes is the other side of that limit, and it must come back whole.

The double-byte case needs its counterpart as well. The present test has 254 single bytes followed by 受信, where the first character would straddle byte 255 and is left out. A cut that drops a final double-byte character even when it fits would pass that. With 253 single bytes the first character takes bytes 254 and 255, so it must stay and only the second one goes. This input is a sharp one, because the second byte of 受 in CP932 is 0xF3, which lies in the range of lead bytes. A cut that judged only the last kept byte would take it for half a character and return 254 bytes, while the right answer is 255. Wrapping both sides in Cp932Text keeps a failure readable.

The repaint test relies on a statement it never checks. Its comment says that the text is emptied and painted, so later ink can come only from the repaint of the next call. If painting the empty text left the old characters standing, the final check would find their ink and pass without any repaint. One ASSERT_FALSE on inked() just before the last SetStatusText turns the comment into a condition of the test. It is an assertion and not an expectation, because the final check means nothing without it.

The damaged file test checks the number of notices, the message and that the file is untouched while the panel exists. Its own comment says that the save on closing would replace the file with the kept records, but nothing looks at that. Closing the panel inside the loop and expecting NoticesFile(c.notices, c.notices) pins it: the truncated file, which counts 5 and has 3 whole records, becomes a file that counts 3 and holds 3. It also shows that the kept records are the first ones of the file, which a count alone does not show. A second panel then loads the rewritten file with the same count and no further box, and no button is queued for one, so an unexpected report fails the test. That panel stays alive until the reset at the top of the next round, so the remark there about the previous case's panel remains right.

What I add leans on the panel's declared behaviour: the cut on a character boundary, the save on destruction, and a failed save that leaves the previous file. None of it needs a new helper or include, since Put, Get, MakePanel, ShownTexts and Cp932Text are already used in these tests. The fixture should need no change either, as it probably restores the settings the rows touch, which are the same five that the lamp test sets today.

@@ -92,8 +92,23 @@
 
 TEST_F(MaintInfoWndTest, StatusTextIsCutTo255BytesWithoutSplittingACharacter) {
   CMaintInfoWnd* panel = MakePanel();
-  panel->SetStatusText(std::string(300, 'x').c_str(), FALSE);
+  // The letters run through the alphabet, so the kept text shows that it is the first 255 bytes and
+  // not some other 255.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  panel->SetStatusText(letters.c_str(), FALSE);
   EXPECT_EQ(std::strlen(panel->StatusText()), 255u);
+  EXPECT_EQ(std::string(panel->StatusText()), letters.substr(0, 255));
+  // A text of exactly 255 bytes loses nothing.
+  const std::string full = letters.substr(300 - 255);
+  panel->SetStatusText(full.c_str(), FALSE);
+  EXPECT_EQ(std::string(panel->StatusText()), full);
+  // A double-byte character whose second byte is byte 255 fits and stays; only the one after it
+  // goes. That second byte, 0xF3, has the value of a lead byte, so a cut that looked at the last
+  // byte alone would wrongly drop it.
+  const std::string fitting = std::string(253, 'x') + "受";
+  panel->SetStatusText((fitting + "信").c_str(), FALSE);
+  EXPECT_EQ(Cp932Text(panel->StatusText()), Cp932Text(fitting));
   // A double-byte character that would straddle byte 255 is left out whole.
   const std::string straddling = std::string(254, 'x') + "受信";
   // With 254 single bytes in front, byte 255 would be the first half of the next character, so the
@@ -129,6 +144,8 @@
   panel->SetStatusText("", FALSE);
   panel->Invalidate();
   panel->UpdateWindow();
+  // Without this the ink of the first text, left standing, would satisfy the last check.
+  ASSERT_FALSE(inked());
   panel->SetStatusText("ログインしました。", TRUE);
   EXPECT_TRUE(inked());
 }
@@ -168,6 +185,34 @@
   SysEnv::Alarm::AlarmCtrl = 2;
   EXPECT_EQ(lampColours(panel), (std::vector<COLORREF>{dark, dark, dark, dark}));
   EXPECT_EQ(UnshownInSavedPicture(panel, pictures + "status-panel-lamps-off.png"), "");
+
+  // With all four on or all four off, two exchanged lamps would give the same colours, so each
+  // function is now on alone. The lamps stand in the order import, query, sort, alarm.
+  struct Case {
+    const char* what;
+    DWORD autoReceive;
+    SHORT autoReceiveMode;
+    DWORD autoQuery;
+    DWORD sortAuto;
+    SHORT alarmCtrl;
+    std::vector<COLORREF> colours;
+  };
+  // The mode is 0 in every row, so where the import lamp is dark it is dark through AutoReceive.
+  const Case cases[] = {
+      {"import alone", 1, 0, 0, 0, 2, {lit, dark, dark, dark}},
+      {"query alone", 0, 0, 1, 0, 2, {dark, lit, dark, dark}},
+      {"sort alone", 0, 0, 0, 1, 2, {dark, dark, lit, dark}},
+      {"alarm alone", 0, 0, 0, 0, 1, {dark, dark, dark, lit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SysEnv::Receive::AutoReceive = c.autoReceive;
+    SysEnv::Receive::AutoReceiveMode = c.autoReceiveMode;
+    SysEnv::Receive::AutoQuery = c.autoQuery;
+    SysEnv::RealSort::RSortAuto = c.sortAuto;
+    SysEnv::Alarm::AlarmCtrl = c.alarmCtrl;
+    EXPECT_EQ(lampColours(panel), c.colours);
+  }
 }
 
 TEST_F(MaintInfoWndTest, NoticesAreLoadedAtConstructionAndSavedWhenTheWindowGoes) {
@@ -177,6 +222,11 @@
   CMaintInfoWnd* panel = MakePanel();
   ASSERT_EQ(panel->NoticeCount(), 40);
   EXPECT_EQ(panel->Notice(39).name[0], 'A' + 39 % 26);
+  // Another file takes the place of the loaded one, so the forty records can be in it again only
+  // when the closing panel writes them. Left alone, the loaded file would pass the comparison below
+  // even if nothing were saved.
+  system_.Put("MaintInf.dat", NoticesFile(1, 1));
+  ASSERT_EQ(system_.Get("MaintInf.dat"), NoticesFile(1, 1));
   panel_.reset();
   // The file is compared byte by byte, so heading, count and every record must be written just as
   // they were read.
@@ -206,12 +256,24 @@
     // Checked while the panel still exists, because its save on closing would replace the damaged
     // file with the records it kept.
     EXPECT_EQ(system_.Get("MaintInf.dat"), c.bytes);
+    // The closing panel writes the records it kept, the first ones of the damaged file, under a
+    // count that agrees with them.
+    panel_.reset();
+    EXPECT_EQ(system_.Get("MaintInf.dat"), NoticesFile(c.notices, c.notices));
+    // The next panel therefore loads that file whole and has nothing to report. No button is queued
+    // for it, so a box would fail the test.
+    panel = MakePanel();
+    EXPECT_EQ(panel->NoticeCount(), c.notices);
+    EXPECT_EQ(ShownTexts().size(), 1u);
   }
 }
 
 TEST_F(MaintInfoWndTest, AFailedSaveIsReportedAndKeepsThePreviousFile) {
   system_.Put("MaintInf.dat", NoticesFile(2, 2));
-  MakePanel();
+  ASSERT_EQ(MakePanel()->NoticeCount(), 2);
+  // The panel holds two notices while the file now has three, so a file the panel wrote can be told
+  // from the previous one.
+  system_.Put("MaintInf.dat", NoticesFile(3, 3));
   {
     // The folder is locked only around the reset, where the save happens; it is writable again
     // before the file is checked and the scratch folder goes.
@@ -219,8 +281,9 @@
     testhooks::QueueButton(IDOK);
     panel_.reset();
   }
-  EXPECT_EQ(Cp932Text(ShownTexts().at(0)), Cp932Text("メンテナンス情報ファイルの保存に失敗しました。"));
-  EXPECT_EQ(system_.Get("MaintInf.dat"), NoticesFile(2, 2));
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_EQ(Cp932Text(ShownTexts()[0]), Cp932Text("メンテナンス情報ファイルの保存に失敗しました。"));
+  EXPECT_EQ(system_.Get("MaintInf.dat"), NoticesFile(3, 3));
   // The notices file is the only one in the folder, so the failed save left no partly written file
   // beside it.
   EXPECT_EQ(system_.Count(), 1u);
